The Huffman builder tests barely look at what happens when the code-length limit takes effect. Every limit they pass is 15. Where that limit is reached, they check that the lengths fit, that the code is complete and that the heaviest symbol stays short, but not that the result is the cheapest code the limit allows. A builder that only patched over-long codes could waste bits unnoticed. The tests should cover tighter limits as well as 15, and should confirm that limited codes are optimal by an independent calculation, including small cases that can be worked out by hand.

BuildCodeLengths promises two things: no code is longer than max_length, and the lengths are optimal under that limit. Its declaration says that it returns a plain Huffman code when that fits and uses package-merge when it does not. These are two different algorithms behind one call, and the tests should hold both of them to the same standard.

Today they do not. LimitsLengthsAndStaysComplete checks three sets of weights at the limit 15. For each set it checks that no length exceeds 15, that exactly the unused symbols get length 0, and that the Kraft sum is 1u << 15. The comment after that loop adds that the heaviest Fibonacci symbol stays short. The comparison with an optimal cost is in CostsWhatAnOptimalCodeCostsWhenTheLimitIsNotReached, and as its name says, it stays away from the limit.

So the package-merge result is checked for validity but not for cost. Those checks accept many codes. A cheaper algorithm that builds a Huffman code, cuts the long lengths and repairs the Kraft sum would satisfy them on most inputs, yet it would spend more bits than necessary. Nothing would fail, because the decoder reads any complete code. The only symptom would be slightly larger output.

A small example shows the difference. Take the weights 1, 1, 2, 4, 8 with a limit of 3. Without a limit the lengths are 4, 4, 3, 2, 1 and the cost is 30 bits. Within 3 bits, only two complete shapes exist for five symbols. Lengths 3, 3, 3, 3, 1 cost 32 bits, while 3, 3, 2, 2, 2 cost 34. Both fit the limit, both cover every used symbol, and both have a Kraft sum of 1u << 15. The checks in the present loop would therefore accept either one, whereas a comparison with the true minimum accepts only the first.

To make that comparison I need the optimal limited cost from a source other than the builder. HuffmanCost cannot provide it, since it gives the unlimited optimum, which is only a lower bound once the limit takes effect. Writing package-merge a second time in the test is possible, but a misunderstanding of the algorithm could then end up on both sides. I prefer a method that follows directly from the definition of a code tree.

That method is a dynamic program over the depth of the tree. In an optimal code a lighter symbol never needs a shorter code than a heavier one, so the symbols can be placed in descending order of weight. The state is the depth, the number of symbols already placed and the number of free nodes at that depth. There are two moves: make one free node a leaf for the next symbol, or split all the free nodes and go one level deeper. Going deeper costs the total weight of the symbols still unplaced, because each of their codes becomes one bit longer.

Two details keep this reference, LimitedCost, small. Free nodes beyond the number of unplaced symbols are useless, so their count can be capped at that number. At the deepest level only the leaf move is allowed, and a state that runs out of nodes while symbols remain is marked as having no code. That marker has to be tested before the weight is added, otherwise the unsigned sum would wrap to a small value and look like an excellent code. The work grows with the limit times the square of the alphabet size, which is trivial for the 60 symbols that I use at most.

The reference itself also needs a check, and the five-symbol example provides it. LimitedCost must give 32 at limit 3 and 30 at limit 4, and HuffmanCost must give 30. These figures come from arithmetic on paper, so a mistake in either reference shows up on its own and is not mistaken for a fault in the builder. The same test can state the exact lengths, because the cheaper shape is unique, and the canonical codes that follow: 0 for the last symbol and 100 to 111 for the first four.

A second exact case sits at the tightest possible limit. The weights 10, 1, 1, 2 with a limit of 2 leave no choice: four symbols fill all four 2-bit codes, so every length is 2. Without the limit the lengths would be 1, 3, 3, 2. This is where an off-by-one error in the number of package-merge rounds would probably show first.

For broader coverage, Fibonacci weights are the natural deep input. Forty of them need 39 bits without a limit, so every limit from 6 to 15 takes effect, and the limited cost must be strictly above HuffmanCost. Asserting that strict inequality proves that the test really exercises the limited case. The weights are now needed in two tests, so the loop that builds them belongs in a helper that both tests call, with the same 40 values as before.

Fibonacci weights are very regular, so I also want random ones. Drawing the exponent at random first spreads the weights over many powers of two, which makes unlimited codes deep. Fixing two weights at 1 and one at 2^24 guarantees at least three used symbols, so the lone-symbol rule, which would break a cost comparison, never comes into play. The limits start at the fewest bits that hold the alphabet. For four symbols at limit 2, whenever the fourth symbol is used, the limited code costs 2^24 - 2 bits more than the unlimited one. Counting the cases where the limit costs something guards against a test that silently stops reaching it.

The new comparisons use CodedBits to price the builder's lengths. A wrong sum there would mislead them, so it should be verified as well. The existing unlimited test already adds up the cost by hand from freqs and lengths, which makes it the right place to require that CodedBits returns the same number. The hand-written sum stays, so its comparison with HuffmanCost is as strong as before.

The validity checks in LimitsLengthsAndStaysComplete should also run at limits other than 15. The flat set has 299 used symbols, so 9 is the lowest limit that works, since 8 bits give only 256 codes. I choose 9, 12 and 15, so the present limit keeps its full set of checks. KraftSum needs no change: it counts in units of 2^-15, and a complete code adds up to 1u << 15 whatever its longest length is.

Only the documented contract is asserted here. Where several optimal codes may exist, I compare costs and not lengths, and I state exact lengths only for the two small cases where the optimum is unique. The random inputs come from TestRandom with a fixed seed, so any failure repeats exactly, and the traces for the size and the limit together with the round number identify the failing case.

@@ -33,13 +33,19 @@
   return sum;
 }
 
+// 1, 1, 2, 3, 5, ..: the optimal unlimited code gives the two lightest of n weights n - 1 bits.
+std::vector<uint32_t> FibonacciWeights(size_t n) {
+  std::vector<uint32_t> weights{1, 1};
+  while (weights.size() < n) weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
+  return weights;
+}
+
 TEST(HuffmanBuilder, LimitsLengthsAndStaysComplete) {
   struct Freqs {
     const char* name;
     std::vector<uint32_t> freqs;
   };
-  std::vector<uint32_t> fibonacci{1, 1};
-  while (fibonacci.size() < 40) fibonacci.push_back(fibonacci[fibonacci.size() - 1] + fibonacci[fibonacci.size() - 2]);
+  const std::vector<uint32_t> fibonacci = FibonacciWeights(40);
   std::vector<uint32_t> flat(299, 5);
   std::vector<uint32_t> sparse(299, 0);
   sparse[3] = 10;
@@ -47,13 +53,16 @@
   sparse[298] = 1000;
   for (const Freqs& f : {Freqs{"fibonacci", fibonacci}, Freqs{"flat", flat}, Freqs{"sparse", sparse}}) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> lengths(f.freqs.size());
-    BuildCodeLengths(f.freqs.data(), static_cast<int>(f.freqs.size()), 15, lengths.data());
-    for (size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_LE(lengths[i], 15);
-      EXPECT_EQ(lengths[i] == 0, f.freqs[i] == 0);
-    }
-    EXPECT_EQ(KraftSum(lengths.data(), static_cast<int>(lengths.size())), 1u << 15);
+    for (int limit : {9, 12, 15}) {  // 9 bits are the fewest that hold 299 symbols
+      SCOPED_TRACE(limit);
+      std::vector<uint8_t> lengths(f.freqs.size());
+      BuildCodeLengths(f.freqs.data(), static_cast<int>(f.freqs.size()), limit, lengths.data());
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_LE(lengths[i], limit);
+        EXPECT_EQ(lengths[i] == 0, f.freqs[i] == 0);
+      }
+      EXPECT_EQ(KraftSum(lengths.data(), static_cast<int>(lengths.size())), 1u << 15);
+    }
   }
   // Without the limit, 40 Fibonacci weights need codes of 39 bits; optimal limited codes
   // still keep the heaviest symbol short.
@@ -84,6 +93,36 @@
     std::push_heap(heap.begin(), heap.end(), greater);
   }
   return cost;
+}
+
+// Cost of an optimal code with no code longer than `limit`, for at least two used symbols that
+// fit into it. Found by trying all tree shapes level by level, not by package-merge, so that it
+// shares nothing with the builder.
+uint64_t LimitedCost(std::vector<uint32_t> freqs, int limit) {
+  constexpr uint64_t kNoCode = ~uint64_t{0};
+  freqs.erase(std::remove(freqs.begin(), freqs.end(), 0u), freqs.end());
+  std::sort(freqs.rbegin(), freqs.rend());  // heaviest first: they get the shortest codes
+  const size_t n = freqs.size();
+  std::vector<uint64_t> weight_left(n + 1, 0);  // of the symbols from i on
+  for (size_t i = n; i-- > 0;) weight_left[i] = weight_left[i + 1] + freqs[i];
+  // best[i][m]: least cost, from this depth down, of placing the symbols from i on when m nodes
+  // of this depth are free; deeper is the same for the next depth.
+  std::vector<std::vector<uint64_t>> deeper;
+  for (int depth = limit; depth >= 0; --depth) {
+    std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, kNoCode));
+    std::fill(best[n].begin(), best[n].end(), uint64_t{0});
+    for (size_t i = n; i-- > 0;) {
+      for (size_t m = 1; m <= n; ++m) {
+        best[i][m] = best[i + 1][m - 1];  // symbol i takes one of the nodes
+        if (depth == limit) continue;
+        // Or all free nodes are split, and every symbol left gets one bit longer.
+        uint64_t below = deeper[i][std::min(2 * m, n - i)];
+        if (below != kNoCode) best[i][m] = std::min(best[i][m], weight_left[i] + below);
+      }
+    }
+    deeper.swap(best);
+  }
+  return deeper[0][1];
 }
 
 TEST(HuffmanBuilder, CostsWhatAnOptimalCodeCostsWhenTheLimitIsNotReached) {
@@ -109,11 +148,57 @@
         used += freqs[i] != 0;
         ASSERT_EQ(lengths[i] == 0, freqs[i] == 0);
       }
+      ASSERT_EQ(CodedBits(freqs.data(), lengths.data(), a.size), cost);
       if (used < 2) continue;  // a lone symbol gets length 1 by rule
       ASSERT_EQ(cost, HuffmanCost(freqs)) << a.size << " symbols, round " << round;
       ASSERT_EQ(KraftSum(lengths.data(), a.size), 1u << 15);
     }
   }
+}
+
+TEST(HuffmanBuilder, LimitedFibonacciCodesAreOptimalAtEveryLimit) {
+  // Unlimited codes of these weights are 39 bits deep, so each of the limits costs something.
+  const std::vector<uint32_t> fibonacci = FibonacciWeights(40);
+  for (int limit = 6; limit <= 15; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> lengths(fibonacci.size());
+    BuildCodeLengths(fibonacci.data(), 40, limit, lengths.data());
+    uint64_t cost = CodedBits(fibonacci.data(), lengths.data(), 40);
+    EXPECT_EQ(cost, LimitedCost(fibonacci, limit));
+    EXPECT_GT(cost, HuffmanCost(fibonacci));
+  }
+}
+
+TEST(HuffmanBuilder, LimitedCodesOfWidelySpreadWeightsAreOptimal) {
+  // Weights spread over the powers of two make deep unlimited codes. The limits start at the
+  // fewest bits that hold the alphabet.
+  TestRandom r(8);
+  int limited = 0;  // cases in which the limit costs something
+  for (int size : {4, 9, 20, 60}) {
+    for (int limit = 2; limit <= 15; ++limit) {
+      if (size > (1 << limit)) continue;
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(limit);
+      for (int round = 0; round < 10; ++round) {
+        std::vector<uint32_t> freqs(static_cast<size_t>(size));
+        for (auto& f : freqs) f = r.Below(5) == 0 ? 0 : 1 + r.Below(1u << r.Below(24));
+        freqs[0] = 1;
+        freqs[1] = 1;
+        freqs[2] = 1u << 24;
+        std::vector<uint8_t> lengths(freqs.size());
+        BuildCodeLengths(freqs.data(), size, limit, lengths.data());
+        for (int i = 0; i < size; ++i) {
+          ASSERT_LE(lengths[i], limit);
+          ASSERT_EQ(lengths[i] == 0, freqs[i] == 0);
+        }
+        uint64_t cost = LimitedCost(freqs, limit);
+        ASSERT_EQ(CodedBits(freqs.data(), lengths.data(), size), cost) << "round " << round;
+        ASSERT_EQ(KraftSum(lengths.data(), size), 1u << 15);
+        limited += cost > HuffmanCost(freqs);
+      }
+    }
+  }
+  EXPECT_GT(limited, 0);
 }
 
 TEST(HuffmanBuilder, LighterAndOnTiesLowerSymbolsNeverGetShorterCodes) {
@@ -160,6 +245,31 @@
   const uint32_t one[3] = {0, 7, 0};
   BuildCodeLengths(one, 3, 15, lengths);
   EXPECT_EQ(lengths[1], 1);  // a lone symbol still gets a decodable code
+}
+
+TEST(HuffmanBuilder, TightLimitsGiveTheOnlyOptimalLengths) {
+  // Unlimited, these weights take 4, 4, 3, 2 and 1 bits. Within 3 bits five symbols have two
+  // complete shapes: 3 3 3 3 1 costs 32 bits, 3 3 2 2 2 costs 34.
+  const std::vector<uint32_t> freqs{1, 1, 2, 4, 8};
+  uint8_t lengths[5];
+  BuildCodeLengths(freqs.data(), 5, 3, lengths);
+  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{3, 3, 3, 3, 1}));
+  EXPECT_EQ(CodedBits(freqs.data(), lengths, 5), 32u);
+  // The same figures check the reference costs of the tests above.
+  EXPECT_EQ(LimitedCost(freqs, 3), 32u);
+  EXPECT_EQ(LimitedCost(freqs, 4), 30u);
+  EXPECT_EQ(HuffmanCost(freqs), 30u);
+  uint16_t codes[5];
+  AssignCanonicalCodes(lengths, 5, codes);
+  EXPECT_EQ(codes[4], 0b0);
+  EXPECT_EQ(codes[0], 0b100);
+  EXPECT_EQ(codes[1], 0b101);
+  EXPECT_EQ(codes[2], 0b110);
+  EXPECT_EQ(codes[3], 0b111);
+  // Four symbols fill all codes of 2 bits, whatever they weigh.
+  const uint32_t four[4] = {10, 1, 1, 2};
+  BuildCodeLengths(four, 4, 2, lengths);
+  EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), (std::vector<uint8_t>{2, 2, 2, 2}));
 }
 
 // Text with repeats at a few recurring distances, records at multiples of 16 and far copies:
